Add checks on how many round trips a connection makes. An import runs the same insert for each row, and today a statement that is prepared again on every run would still pass. The running total should also survive a reconnection, because it measures what a save costs across a network.

The present checks around reconnection and repeated lookups look only at results. In the reconnection test, `count.lookupInt()` must give 2 before and after the second `Conectar`, and in the prepared lookup test `maxZona.lookupInt()` must give 3 once a zone is added. None of these lines would notice a statement that goes back to the engine to be prepared on every run. The rows would be right and a large save would merely be slower, most of all against a server.

`StoreConnection` already offers `roundTrips()`, which counts the requests sent to the engine and waited for, over every attachment the connection has had. I prefer it to a timing, because elapsed time varies with the machine while the number of requests depends only on the work done. I measure an insert and not a lookup: a select also has a cursor to close, and depending on when that happens it could blur the comparison. Outside a group, each insert runs in its own transaction, so the first and second runs should differ only by the preparation and whatever else is set up once.

As an illustration, suppose preparing takes one request and running with its commit takes three. The first insert then costs 4 and the second 3, so `second < first` holds. If each run prepared again, both would cost 4 and the check would fail. I do not fix the actual figures, since they belong to the store layer. `second > 0` guards against a counter that stands still, and the two rows read back through `store.scalar` show that the cheaper run really stored its row.

For the reconnection, I read the total after the first lookup and require a larger one after the same lookup on the new attachment. If the first attachment's requests were forgotten, opening and counting again would probably bring the total back to about the same figure, not above it. A strict comparison catches that, where one allowing equality might not.

@@ -331,9 +331,12 @@
         StoreStatement count(connection, QStringLiteral(R"(select count(*) from "Zonas")"));
         QCOMPARE(count.lookupInt(), 2);
 
+        const qint64 spent = connection.roundTrips();
         // Called on purpose without Desconectar first: opening again must replace what was open.
         QVERIFY(connection.Conectar(QStringLiteral("zentaflo.ini")));
         QCOMPARE(count.lookupInt(), 2); // prepared again on the new connection
+        // The same work again: a total that forgot the first attachment would not be larger.
+        QVERIFY(connection.roundTrips() > spent);
 
         connection.Desconectar();
         QVERIFY(!connection.isOpen());
@@ -602,6 +605,28 @@
         QCOMPARE(maxZona.lookupInt(), 3);
     }
 
+    // An import runs one insert for each row: only the first run may pay for preparing it.
+    void aRepeatedInsertIsNotPreparedAgain()
+    {
+        TestStore store;
+        StoreConnection& connection = store.connection();
+        StoreStatement insert(
+            connection, QStringLiteral(R"(insert into "Ubicaciones" ("Ubicacion") values (:pUbic))"));
+        const auto cost = [&](const QString& name) {
+            const qint64 before = connection.roundTrips();
+            insert.bind(QStringLiteral(":pUbic"), name).exec();
+            return connection.roundTrips() - before;
+        };
+        const qint64 first = cost(QStringLiteral("PRUEBA 1"));
+        const qint64 second = cost(QStringLiteral("PRUEBA 2"));
+        QVERIFY(second > 0);
+        QVERIFY(second < first);
+        // Both rows are there, so the second run was not cheaper for doing nothing.
+        const QString rows = QStringLiteral(
+            R"(select count(*) from "Ubicaciones" where "Ubicacion" starting 'PRUEBA')");
+        QCOMPARE(store.scalar(rows).toInt(), 2);
+    }
+
     void aRefusedInsertIsLoggedAndTheConnectionGoesOn()
     {
         TestStore store;
